The pixel-shape test should cover more of what its opening comment promises. It tries one wide and one tall anamorphic shape, so the mild shapes of standard-definition television go untested, and its extremely flat 60:1 header has no tall counterpart. It looks only at the first PNG of a run, takes no JPEG pictures, and never asks the engine's own probe what shape the converted video has. Cover those shapes, both picture formats with each picture measured, and the written video's facts, so that a mistake in any of them is caught. Keep the existing checks as strict as now.

The opening comment states a broad rule: a pixel shape is one fact of a source, damaged shapes count as square everywhere, and real anamorphic shapes are honoured everywhere. The test body supports that rule more narrowly than it reads. After checking the converted video through `ReadMedia`, it runs one batch with the default `SetPictureOutput(s)`, lists the files and measures only `files[0]`. The real shapes among the cases, apart from square, are 4:3 and 1:2.

The missing shapes matter because those two are far from square, while the shapes that television material carries are close to it. A limit or rounding rule that wrongly flattened a mild shape would leave 4:3 and 1:2 alone and still pass. I want 16:15, 8:9 and 32:27 among the cases. All three ratios lie between 1:2 and 4:3, which the test already expects to be honoured, so they follow from the existing expectations and do not guess where the engine draws its limit.

The numbers show that the present tolerance is enough. `kFrame` is 160.0 / 120.0, about 1.333. With 8:9 pixels the picture should be shown at about 1.185. Code that ignored the shape would give 1.333, which is 0.148 away, while the check allows 0.02. For 16:15 the expected value is about 1.422 and the error would be about 0.089, still well outside the tolerance. Under the present cases neither mistake is exercised at all.

On the damaged side, the list has 5:1, 60:1 and 1:20 but nothing as extreme in the tall direction as 60:1. I add 1:60, which is further out than 1:20 and so must also count as square. If it were honoured, the frame would be shown at about 0.022 instead of 1.333. I do not add a shape between 4:3 and 5:1, because the limit lies somewhere in that gap and these cases do not say where. Pinning it here would be inventing a requirement.

The converted video is currently read only by the fixture's reader. A user who opens that file in the program sees the facts from `ProbeStreams`, so the written video is a source in its turn. `ProbedAspect` already returns `facts.video[0].displayAspect` for a file, so I can call it on `video.mp4` as well. I give it the 0.02 tolerance of the other video check, not the 0.01 used for the source, because the output may have been scaled to whole pixel sizes. A second full conversion would also exercise this, but it would cost more and would blur which step went wrong.

Pictures need the larger restructuring. `SetPictureOutput` accepts an encoder and an extension, and the job settings name `mjpeg` beside `png` as picture encoders. JPEG is worth its own run because its usual pixel formats subsample colour, so its sizes may be rounded differently from PNG's. At 8:9 the 160-pixel width corresponds to about 142.2 pixels if the height stays at 120. Rounding that to 142 gives about 1.183, comfortably inside 0.02. Rounding to an even size therefore does not call for a looser check.

Repeating the batch block for the second format would duplicate about a dozen lines, so I move it into a helper that takes the clip, the folder, the encoder, the extension and the expected aspect. Each format writes to its own folder, so the file list of one run can never contain the other's pictures. The helper measures each file it finds instead of the first alone, and it still requires the batch to return `S_OK` and the folder to hold at least one file. That way an empty run cannot pass simply because the loop has nothing to visit.

There is a small difference in how failures behave. An `ASSERT` in the present body ends the whole test. Inside a void helper it ends only that helper, so a failed PNG run no longer prevents the JPEG run from reporting. I think that is useful here, since the formats are independent. The failure text must then say which one failed, so the helper opens with `SCOPED_TRACE(encoder)` and each measurement prints the file's path.

The test name and the existing case names stay as they are, so anything that selects them by name still matches. The opening comment gains a sentence about the written video's facts and the two picture formats, and a short comment above `kFrame` explains how the expected values are derived. The new cases go through the same parameterised test, so each one checks the source's facts, the video, the video's own facts and both picture formats.

@@ -2,6 +2,9 @@
 // run writes and the pictures it takes all show the picture in the same
 // shape. A header whose shape no real picture has (a damaged one) counts
 // as square everywhere; real anamorphic shapes are honoured everywhere.
+// The video written is a source in its turn, so its own facts are read too;
+// pictures are taken both as PNG and as JPEG, whose sizes may be rounded
+// differently.
 #include "JobTestUtil.h"
 #include "mediaeng/av/AvHandles.h"
 #include "mediaeng/probe/MediaProbe.h"
@@ -34,6 +37,26 @@
     return facts.video[0].displayAspect;
 }
 
+// Takes the clip's pictures with encoder into a folder of their own and
+// expects the width over height of each to be the one shown.
+void ExpectPicturesShownAt(const fs::path& clip, const fs::path& folder, const char* encoder, const wchar_t* ext,
+                           double shown)
+{
+    SCOPED_TRACE(encoder);
+    mediaeng::job::CJobSettings s;
+    s.output.naming.destinationFolder = Utf8ToWide(folder.string());
+    SetPictureOutput(s, encoder, ext);
+    s.sources = {SourceOf(clip)};
+    ASSERT_EQ(RunBatch(s), S_OK);
+    const std::vector<fs::path> files = FilesIn(folder);
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        const fixtures::MediaInfo picture = fixtures::ReadMedia(file, false);
+        ASSERT_TRUE(picture.ok) << file << ": " << picture.error;
+        EXPECT_NEAR(double(picture.width) / picture.height, shown, 0.02) << "the picture " << file;
+    }
+}
+
 TEST_P(OnePixelShape, FactsVideoAndPicturesAgree)
 {
     const ShapeCase& c = GetParam();
@@ -57,28 +80,27 @@
     const fixtures::MediaInfo video = fixtures::ReadMedia(dir / "video.mp4", false);
     ASSERT_TRUE(video.ok) << video.error;
     EXPECT_NEAR(video.displayAspect, c.shown, 0.02) << "the video";
+    EXPECT_NEAR(ProbedAspect(dir / "video.mp4"), c.shown, 0.02) << "the facts of the video written";
 
-    mediaeng::job::CJobSettings s;
-    s.output.naming.destinationFolder = Utf8ToWide((dir / "pictures").string());
-    SetPictureOutput(s);
-    s.sources = {SourceOf(clip)};
-    ASSERT_EQ(RunBatch(s), S_OK);
-    const std::vector<fs::path> files = FilesIn(dir / "pictures");
-    ASSERT_FALSE(files.empty());
-    const fixtures::MediaInfo picture = fixtures::ReadMedia(files[0], false);
-    ASSERT_TRUE(picture.ok) << picture.error;
-    EXPECT_NEAR(double(picture.width) / picture.height, c.shown, 0.02) << "the picture";
+    ExpectPicturesShownAt(clip, dir / "pictures", "png", L"png", c.shown);
+    ExpectPicturesShownAt(clip, dir / "jpegs", "mjpeg", L"jpg", c.shown);
 }
 
+// The clip's frame with square pixels; a real pixel shape widens or narrows
+// it by its own ratio, a damaged one leaves it as it is.
 constexpr double kFrame = 160.0 / 120.0;
 
 INSTANTIATE_TEST_SUITE_P(Headers, OnePixelShape,
                          ::testing::Values(ShapeCase{"Square", 1, 1, kFrame},
                                            ShapeCase{"WideAnamorphic", 4, 3, kFrame * 4 / 3},
+                                           ShapeCase{"PalTv", 16, 15, kFrame * 16 / 15},
+                                           ShapeCase{"NtscTv", 8, 9, kFrame * 8 / 9},
+                                           ShapeCase{"WideNtscTv", 32, 27, kFrame * 32 / 27},
                                            ShapeCase{"Tall", 1, 2, kFrame / 2},
                                            ShapeCase{"TooWideIsSquare", 5, 1, kFrame},
                                            ShapeCase{"FarTooWideIsSquare", 60, 1, kFrame},
-                                           ShapeCase{"TooTallIsSquare", 1, 20, kFrame}),
+                                           ShapeCase{"TooTallIsSquare", 1, 20, kFrame},
+                                           ShapeCase{"FarTooTallIsSquare", 1, 60, kFrame}),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace damagedshapetest
